The jump speed test in the special moves suite expects the same speed for both stat values it tries, so movement code that ignores the player's jump speed stat would still pass. The dash speed stat has no test of the speed it gives a dash on the ground. Cover slower and faster settings of both stats, so that a break in custom movement speeds is caught.

JumpSpeedStatIsScaledOrDefaulted loops over the stats 280 and -1 and expects 297.5f less kGravityStep for both. gs_public.h documents a negative jump speed as the default, and that default is evidently 280, so both inputs describe the same jump. An implementation that never read PM_STAT_JUMPSPEED and always jumped at 297.5 would pass. The test name promises scaling, but one scaled value cannot show it.

The ratio 297.5 / 280 is 1.0625, or 17/16, and I take it to be a plain factor. That gives 212.5 for a stat of 200 and 425 for a stat of 400. Under the present lines neither value is tried. With the new table, a stat of 400 has to leave the player rising at FakeGridCut( 425 - kGravityStep ), so code stuck at the default fails by more than 100 units per second. I keep 280 and -1 in the table, because they still pin the default and its equality with an explicit 280.

PM_STAT_DASHSPEED deserves the same treatment. Its default is 475, and that number is the dash speed itself, so this stat is probably used without the 17/16 factor. I give it a test of its own beside the other dash cases, because its expected value is formed differently: the dash direction goes through the fast inverse square root, hence the multiplication by Q_RSqrt( 1 ). I leave the push fractions at zero so that the dash follows the view and no air acceleration from a pressed direction can blur the result. With a stat of 400 the expected x velocity is FakeGridCut( 400 * Q_RSqrt( 1 ) ), and with 600 it is the same expression with 600. Code that fell back to 475 would fail both.

One edge case is a player who is already running. A dash probably keeps a run that is faster than the dash speed, so the comparison has to use the configured speed and not the default. A run at 500 with a stat of 600 separates the two: measured against 475 the run could be kept, while measured against 600 the player must come out at the full dash speed. I avoid the opposite case, a run slightly faster than a low stat, because its result would depend on how much ground friction takes first, and these tests do not establish that amount.

Both stats are int16_t, so the table values are cast in the way the jump test already does. Each dash case clears host.events first, so that exactly one EV_DASH can be required per case, and the failure text names the case. I leave a stat of zero out, since the documented rule speaks only of negative values and I would be guessing at the intended jump or dash. Nothing in the movement code has to change for this.

@@ -56,11 +56,16 @@
 }
 
 TEST_F( SpecialMovesTest, JumpSpeedStatIsScaledOrDefaulted ) {
-	for( int stat : { 280, -1 } ) {
-		player_state_t ps = At( 0, 0 );
-		ps.pmove.stats[PM_STAT_JUMPSPEED] = (int16_t)stat;
+	// The stat is scaled by 17/16; a negative one stands for the default of 280.
+	struct Case {
+		int stat;
+		float jumpSpeed;
+	} const cases[] = { { 280, 297.5f }, { -1, 297.5f }, { 200, 212.5f }, { 400, 425 } };
+	for( const Case &c : cases ) {
+		player_state_t ps = At( 0, 0 );
+		ps.pmove.stats[PM_STAT_JUMPSPEED] = (int16_t)c.stat;
 		host.Move( &ps, FakeCommand( 16, 0, 0, 1 ) );
-		EXPECT_EQ( ps.pmove.velocity[2], FakeGridCut( 297.5f - kGravityStep ) ) << stat;
+		EXPECT_EQ( ps.pmove.velocity[2], FakeGridCut( c.jumpSpeed - kGravityStep ) ) << c.stat;
 	}
 }
 
@@ -156,6 +161,30 @@
 	EXPECT_EQ( Count( EV_DASH ), 1 );
 }
 
+TEST_F( SpecialMovesTest, DashSpeedStatIsUsedUnscaledOrDefaulted ) {
+	struct Case {
+		const char *what;
+		int stat;
+		float run;   // the speed along the view before the dash
+		float dashSpeed;
+	} const cases[] = {
+		{ "negative: the default", -1, 0, 475 },
+		{ "slower than the default", 400, 0, 400 },
+		{ "faster than the default", 600, 0, 600 },
+		// the run beats the default dash, but not this one
+		{ "faster than a run at 500", 600, 500, 600 },
+	};
+	for( const Case &c : cases ) {
+		host.events.clear();
+		player_state_t ps = At( 0, 0 );
+		ps.pmove.stats[PM_STAT_DASHSPEED] = (int16_t)c.stat;
+		ps.pmove.velocity[0] = c.run;
+		host.Move( &ps, FakeCommand( 16, 0, 0, 0, BUTTON_SPECIAL ) );
+		EXPECT_EQ( Count( EV_DASH ), 1 ) << c.what;
+		EXPECT_EQ( ps.pmove.velocity[0], FakeGridCut( c.dashSpeed * Q_RSqrt( 1 ) ) ) << c.what;
+	}
+}
+
 TEST_F( SpecialMovesTest, WallJumpsBounceOffTheWallWeakerWhenStunned ) {
 	struct Case {
 		const char *what;
